While the sound device is closing or reopening, every look the thread takes must have the running action done again, or shut down on a stop. An answer of no action there would make the thread look again at once and spin. Nothing in the source enforces this when the table is changed. Make the build fail if either state breaks that promise, with no change to today's steps.

FromClosing and FromReopening cover the two states that last only while an action runs: Closing while the device is closed, and Reopening while it is opened again. The header promises that such a state has its action done again rather than none, so that looking never spins. In the code this depends on each look event standing above the right return in the switch. FromReopening ends with return {Reopening, None}, which is where any event that reaches break ends up. If someone moves a look event down to the break group, the code still compiles, and the thread is told to look again while nothing has changed.

The rule concerns constants alone, so the compiler can check it. Both functions are pure, take only a DeviceEvent and return a small aggregate whose comparison is defaulted, so marking them constexpr is enough to evaluate them during the build. A helper, RepeatsItsAction, takes one of these functions with its state and action. It requires {state, ShutDown} for Stop and {state, action} for Failed, Tone, Asked and Quiet. Two static_asserts then apply it to Closing with Close and to Reopening with Reopen. I compare whole steps rather than only testing that the action is not None, because a look that moved the device to another state, or chose a different action, would break the promise just as badly.

I considered making NextDeviceStep itself constexpr and checking through it, but the header declares it without constexpr, and the definition has to agree with that declaration. Checking the per-state functions keeps everything inside the anonymous namespace. I also leave the other states out of this check. Open depends on the time, and Closed is a state the device rests in, where waiting for the next tone is right, so neither fits a rule about repeating a running action. The outcome events Opened, OpenFailed and Closed stay out of the helper too, because they report what an action has come to and are not something the thread finds by looking.

Take Quiet in Reopening. Today FromReopening returns {Reopening, Reopen}, and it returns the same afterwards. If Quiet were moved next to Closed, it would reach the break and give {Reopening, None}. The present code accepts that silently, whereas the new assertion compares it with {Reopening, Reopen} and stops the build. Stop in Closing gives {Closing, ShutDown} before and after, and the helper pins that pair as well, so a stop cannot be swallowed by repeating the close.

The sound host calls NextDeviceStep at run time with the same arguments, and constexpr on the two inner functions does not alter what they return, so no caller has to change. The existing device state tests should pass untouched, since no result moves. No new runtime test is needed, because compiling the file is itself the check. To try it by hand, one can temporarily move one look event to the break group in either function and confirm that the matching static_assert fails.

@@ -46,7 +46,21 @@
   return {Open, None};
 }
 
-DeviceStep FromClosing(DeviceEvent event) {
+// Whether a state that lasts only while an action runs keeps to that action: whatever the thread
+// finds when it looks, short of the stop, has the action done again. With None instead, the thread
+// would look again at once, find the same and spin. The outcomes (Opened, OpenFailed, Closed) are
+// not looks, and are left out.
+constexpr bool RepeatsItsAction(DeviceStep (*from)(DeviceEvent), DeviceState state, DeviceAction action) {
+  const DeviceStep again{state, action};
+  const DeviceStep stopped{state, ShutDown};
+  return from(DeviceEvent::Stop) == stopped &&
+         from(DeviceEvent::Failed) == again &&
+         from(DeviceEvent::Tone) == again &&
+         from(DeviceEvent::Asked) == again &&
+         from(DeviceEvent::Quiet) == again;
+}
+
+constexpr DeviceStep FromClosing(DeviceEvent event) {
   switch (event) {
     case DeviceEvent::Stop: return {Closing, ShutDown};
     case DeviceEvent::Closed: return {Closed, None};
@@ -77,7 +91,7 @@
   return {Closed, None};
 }
 
-DeviceStep FromReopening(DeviceEvent event) {
+constexpr DeviceStep FromReopening(DeviceEvent event) {
   switch (event) {
     case DeviceEvent::Stop: return {Reopening, ShutDown};
     case DeviceEvent::Opened: return {Open, None};
@@ -90,6 +104,12 @@
   }
   return {Reopening, None};
 }
+
+// Checked as the file compiles, so that a changed row cannot leave the thread spinning.
+static_assert(RepeatsItsAction(FromClosing, Closing, Close),
+              "a look while Closing must close again, or shut down on Stop");
+static_assert(RepeatsItsAction(FromReopening, Reopening, Reopen),
+              "a look while Reopening must reopen again, or shut down on Stop");
 
 }  // namespace
 
